The camera turning tests only ever drag to the right and only ever roll with a positive amount. A camera that mishandles a leftward drag or a negative roll would pass all of them. They also check the heading after a spin, but not how much spin is left at that point. Please cover turning and rolling to both sides, including a leftward finger drag that goes through the input manager, more than one drag size, the spin that remains, and a roll that stops when its amount is set to zero. The present checks should stay as strict as they are.

The parameterised spin test raises its drag with fixed numbers, `InputManager::OnMouseMoved(2, 7)`, so every `SpinCase` describes a drag of 2 to the right. The cases vary `lerpRate` and `frames`, and they expect yaws of 1, 1.75, 2, 80 and 0. None of these values is negative, so this test says nothing about a drag to the left.

The same one-sidedness shows in the other two tests that turn a camera. The roll test sets `_yYRotation` to 1.5 and expects -6 degrees after four frames. The finger test slides the pointer from x 100 to x 130 and expects 9 degrees. Yet the comment in `yawOf` says that an angle of 350 comes out as -10 so that small turns to either side compare directly. The helper is ready for left turns, but these tests never ask it about one.

This matters because a sign error is an easy mistake in code like this. If the controller used the magnitude of the drag, or stopped the spin as soon as the amount was not above zero, all five spin cases would still pass. For a camera that the player spins by dragging, half of the possible input would then be broken without any failing test here.

The second gap is the spin itself. The test checks the heading after `c.frames` frames, but it does not read `_xRotation`, the field that holds the spin. In the case with three frames at a rate of 0.5, the heading of 1.75 is the sum of 1, 0.5 and 0.25, so the remaining spin should be 0.25. Checking that as well pins both halves of a frame: what the camera turned, and what it carries into the next frame.

I make the drag a field of `SpinCase`, because the existing table is the natural place for it. A separate test for leftward drags would repeat the scene load, the starting frame and the tolerance for no benefit. With `drag` and `spin` in the table, each row is a complete statement: this drag, at this rate, after this many frames, gives this heading and leaves this much spin. The vertical 7 stays as it is, since it must still leave no trace in the heading.

Here is one concrete row. Today three frames at a rate of 0.5 always mean a drag of 2, a heading of 1.75 and no statement about the rest. The new leftward row has a drag of -2, so the frames turn -1, -0.5 and -0.25 degrees, and the test expects a heading of -1.75 and a remaining spin of -0.25. If the sign were lost, the heading would come out as 1.75 and the row would fail.

The rate of 0 deserves a leftward row too, because there the spin never shrinks. A drag of -2 over 40 frames gives -80 degrees, and the spin is still -2. The heading crosses from 0 to the angles just below 360 in the first frame, so this row also relies on the conversion to (-180, 180] in `yawOf`. I keep the total below 90 degrees in size, as the rightward row does, so that the test stays about the controller and not about large angles.

I also want one row with a different size of drag and a rate other than 0, 0.5 and 1. With a rate of 0.5 the share that is lost and the share that is kept are equal, so those rows cannot tell the two apart. A drag of 4 at a rate of 0.25 leaves 3 after the first frame and 2.25 after the second, which makes a heading of 5.25. If the shares were swapped, the frames would turn 1 and 0.25 degrees, and the row would fail clearly.

The roll test becomes a small table of its own instead of joining `SpinCase`, because a roll has neither a rate that matters nor a drag. The existing case stays with the same numbers: 1.5 per frame over four frames gives -6. Its mirror, -1.5 over four frames, gives 6, and 1.5 over 40 frames gives -60, which shows that the roll remains steady over a longer run. The check that the heading stays near 0 applies to all three cases.

The present comment claims that the rate of 0.5 does not wear the roll down, and the four-frame sum supports this only indirectly. I add a direct comparison of `_yYRotation` with the amount that was set, and I put that explanation in the failure message. I also add a short test that lets the camera roll for two frames to -3 degrees, sets the amount to 0 and runs five more frames. The angle must still be -3, because a roll of 0 should neither continue nor bring the camera back upright.

Two tests now need the roll angle, so I add `rollOf` next to `yawOf` with the same conversion applied to the z angle. Writing `rd::deltaAngle` out in each test would work, but a helper makes the two checks read alike. It takes the camera object by const reference, just as `yawOf` does.

For the finger drag, a second test needs the same careful sequence: place the pointer a frame early, press, slide, run a frame, lift. Copying those calls would invite the two versions to drift apart, so I move them into the fixture as `fingerDrag`, which takes the end point. The order of the calls and frames stays the same for the existing test, so its expectation of 9 degrees holds for the same reasons as before. The comment about the early pointer position moves with the calls, because it explains the first frame there.

The leftward finger test slides from x 100 to x 70. The input header gives pointer movement as pixels divided by 10, so that is a drag of -3. The frame of the drag and the two frames after it turn -3 degrees each, which makes -9. Raising the event directly cannot replace this test, because the finger path also goes through the input manager, where the sign could be lost separately. I am assuming that the input manager passes negative movement on as it passes positive movement, which is probably so, since it exists to report drags.

I deliberately leave out a roll and a spin at the same time. The resulting angles depend on the order and the space in which the two rotations are combined, and I would have to check that in the controller before writing down numbers. I also do not raise a second drag while a spin is still running, since whether it replaces or adds to the first one is a separate question. The cases I add follow from the arithmetic that the present checks already establish, and the tolerance stays at 1e-3.

@@ -24,6 +24,11 @@
 float yawOf(const rd::GameObject& camera) {
     // An angle of 350 comes out as -10, so small turns to either side compare directly.
     return rd::deltaAngle(0, camera.transform().eulerAngles().y);
+}
+
+// The camera's roll in (-180, 180], 0 upright.
+float rollOf(const rd::GameObject& camera) {
+    return rd::deltaAngle(0, camera.transform().eulerAngles().z);
 }
 
 class CameraControllerTest : public EngineFixture {
@@ -42,13 +47,28 @@
         c->_lerpRate = lerpRate;
         return *c;
     }
+    // Presses a finger at (100, 100), slides it to `to` within one frame and lifts it again. Call
+    // it right after loading a scene: its first frame also starts the cameras.
+    void fingerDrag(rd::Vec2 to) {
+        const rd::Vec2 from{100, 100};
+        // Puts the pointer at the starting point a frame early, so that only the pixels moved while
+        // pressed count as the drag.
+        rd::Input::pointerMoved(from);
+        frames(1);
+        rd::Input::pointerButton(0, true, from);
+        rd::Input::pointerMoved(to);
+        frames(1);
+        rd::Input::pointerButton(0, false, to);
+    }
 };
 
 struct SpinCase {
     const char* name;
+    float drag; // to the right; negative to the left
     float lerpRate;
     int frames;
-    float yaw; // degrees after a drag of 2 and that many frames
+    float yaw;  // degrees after the drag and that many frames
+    float spin; // what is left in _xRotation by then
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) {
@@ -64,20 +84,25 @@
     CameraController& controller = camera(c.lerpRate);
     frames(1); // started: the handler is on
     // The vertical 7 must leave no trace in the heading.
-    InputManager::OnMouseMoved(2, 7);
+    InputManager::OnMouseMoved(c.drag, 7);
     frames(c.frames);
     EXPECT_NEAR(yawOf(controller.gameObject()), c.yaw, 1e-3);
+    EXPECT_NEAR(controller._xRotation, c.spin, 1e-3);
 }
 
 // With a drag of 2 and a rate of 0.5 the frames turn 1, 0.5 and 0.25 degrees, 1.75 in all, and the
 // sum closes in on 2. A rate of 0 keeps 2 degrees per frame, so 40 frames give 80; a rate of 1
-// removes the spin before it can turn anything.
+// removes the spin before it can turn anything. A drag of 4 that loses a quarter per frame turns 3
+// and 2.25 degrees. Drags to the left give the same sums with the sign reversed.
 INSTANTIATE_TEST_SUITE_P(CameraController, CameraControllerSpin,
-                         ::testing::Values(SpinCase{"HalfLostPerFrame", 0.5f, 1, 1},
-                                           SpinCase{"HalfLostOverThreeFrames", 0.5f, 3, 1.75f},
-                                           SpinCase{"HalfLostSettlesAtTheDragTimesOne", 0.5f, 60, 2},
-                                           SpinCase{"NoneLostSpinsForEver", 0, 40, 80},
-                                           SpinCase{"AllLostNeverTurns", 1, 30, 0}),
+                         ::testing::Values(SpinCase{"HalfLostPerFrame", 2, 0.5f, 1, 1, 1},
+                                           SpinCase{"HalfLostOverThreeFrames", 2, 0.5f, 3, 1.75f, 0.25f},
+                                           SpinCase{"HalfLostSettlesAtTheDragTimesOne", 2, 0.5f, 60, 2, 0},
+                                           SpinCase{"NoneLostSpinsForEver", 2, 0, 40, 80, 2},
+                                           SpinCase{"AllLostNeverTurns", 2, 1, 30, 0, 0},
+                                           SpinCase{"QuarterLostOverTwoFrames", 4, 0.25f, 2, 5.25f, 2.25f},
+                                           SpinCase{"LeftHalfLost", -2, 0.5f, 3, -1.75f, -0.25f},
+                                           SpinCase{"LeftNoneLost", -2, 0, 40, -80, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, TheVerticalDragIsNotUsed) {
@@ -90,32 +115,63 @@
     EXPECT_EQ(controller.transform().eulerAngles(), rd::Vec3(0, 0, 0));
 }
 
-TEST_F(CameraControllerTest, ASteadyRollTurnsTheOtherWayEveryFrame) {
+struct RollCase {
+    const char* name;
+    float roll; // what _yYRotation is set to
+    int frames;
+    float angle; // degrees after that many frames
+};
+
+void PrintTo(const RollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraControllerRoll : public CameraControllerTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(CameraControllerRoll, ASteadyRollTurnsTheOtherWayEveryFrame) {
+    const RollCase& c = GetParam();
     load("Empty");
     CameraController& controller = camera(0.5f);
-    // Four frames at 1.5 give 6 degrees with the sign reversed; the rate of 0.5 does not wear the
-    // roll down.
+    controller._yYRotation = c.roll;
+    frames(c.frames);
+    EXPECT_NEAR(rollOf(controller.gameObject()), c.angle, 1e-3);
+    EXPECT_NEAR(yawOf(controller.gameObject()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(controller._yYRotation, c.roll) << "the rate of 0.5 does not wear the roll down";
+}
+
+// Four frames at 1.5 give 6 degrees with the sign reversed, and 40 frames give 60.
+INSTANTIATE_TEST_SUITE_P(CameraController, CameraControllerRoll,
+                         ::testing::Values(RollCase{"Positive", 1.5f, 4, -6},
+                                           RollCase{"Negative", -1.5f, 4, 6},
+                                           RollCase{"PositiveOverManyFrames", 1.5f, 40, -60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, ARollSetToZeroLeavesTheCameraTilted) {
+    load("Empty");
+    CameraController& controller = camera(0.5f);
     controller._yYRotation = 1.5f;
-    frames(4);
-    EXPECT_NEAR(rd::deltaAngle(0, controller.transform().eulerAngles().z), -6, 1e-3);
-    EXPECT_NEAR(yawOf(controller.gameObject()), 0, 1e-3);
+    frames(2);
+    controller._yYRotation = 0;
+    frames(5);
+    EXPECT_NEAR(rollOf(controller.gameObject()), -3, 1e-3);
 }
 
 TEST_F(CameraControllerTest, AFingerDragThroughTheInputManagerSpinsTheCamera) {
     load("TurnCameras");
     rd::GameObject& spinner = *rd::Scene::active()->find("/Spinner");
-    // Puts the pointer at the starting point a frame early, so that only the 30 pixels moved while
-    // pressed count as the drag.
-    rd::Input::pointerMoved({100, 100});
-    frames(1);
-    rd::Input::pointerButton(0, true, {100, 100});
-    rd::Input::pointerMoved({130, 100}); // 3 units to the right
-    frames(1);
-    rd::Input::pointerButton(0, false, {130, 100});
+    fingerDrag({130, 100}); // 3 units to the right
     // The frame of the drag already turned 3 degrees; these two add 3 each after the finger is up,
     // which makes 9.
     frames(2);
     EXPECT_NEAR(yawOf(spinner), 9, 1e-3) << "spinning on at 3 degrees per frame";
+}
+
+TEST_F(CameraControllerTest, AFingerDragToTheLeftSpinsTheCameraTheOtherWay) {
+    load("TurnCameras");
+    rd::GameObject& spinner = *rd::Scene::active()->find("/Spinner");
+    fingerDrag({70, 100}); // 3 units to the left
+    frames(2);
+    EXPECT_NEAR(yawOf(spinner), -9, 1e-3) << "spinning on at -3 degrees per frame";
 }
 
 TEST_F(CameraControllerTest, LoadingTheSceneTwiceLeavesOneHandlerPerLiveCamera) {
